On 64-bit ARM the blur and glow still filter every row one pixel at a time, because the four-pixel form exists only for SSE2. These filters run in the frame tail, so builds for that processor pay for the slow path on every frame that uses them. Rows on little-endian 64-bit ARM should be filtered four pixels at a time as well, with exactly the pixels of the plain form, including at both row ends and for every glow shift. VELK_NO_SSE2 must still select the portable form alone, on ARM too, and x86 results must not change.

The four-pixel path is tied to one instruction set. The guard near the includes defines IMGFX_SSE2 only when the compiler sets __SSE2__ and VELK_NO_SSE2 is absent. The vector members of both filters, loadBlock, storeBlock and the streaming filterRow all depend on that macro. A 64-bit ARM compiler does not set __SSE2__, so such a build takes the #else branch, where rowPixel and the one-pixel window are.

That matters because of where the filters run. The show calls IMGFXGlowBlurFade, IMGFXGlow or IMGFXBlur on its frame, the glow with a shift of 3. The AVX-512 rows cannot help on ARM, since they depend on an x86 feature, and IMGFXWideFits probably just answers false there, so the row filters of this file do the work. For a row of 960 pixels the portable loop takes 960 turns, while the streaming form produces the same row in 240 blocks.

NEON has everything the streaming form needs. Its registers are 128 bits wide, so four pixels still make one block and two widened pixels still make one pair of eight 16-bit channels. The window logic in Stream and advance is only about which pair is which, and nothing in it is specific to SSE2 apart from the type names. What differs is a short list of operations: load, store, widen, join two neighbouring pairs, add, shift and narrow.

The obvious alternative is a second copy of Blur's and Glow's vector members, advance and filterRow, written in NEON intrinsics. I decide against it. The careful parts are the order of loads and stores and the handling of the row end, and two copies of those would have to be kept equal by hand. Instead I name the operations once per instruction set, with Block for four packed pixels and Pair for two widened ones, and write the filters and the stream in those names alone.

On x86 each of these functions wraps the intrinsic that is used today. The add is _mm_add_epi16, the glow's shift is _mm_srl_epi16 with the count in a register, and narrow is still _mm_packus_epi16 followed by the 0x00FFFFFF mask. Block and Pair are both __m128i there. The same operations therefore run on the same values in the same order, and the x86 pixels cannot change.

I keep the blur's two constant shifts apart from the glow's variable one. timesFour and overEight use the immediate forms on both processors, while shiftedRight takes its count at run time. NEON has no right shift by a variable count, but vshlq_u16 shifts right when the count is negative, so shiftedRight negates it. At the largest shift, 8, a widened channel of 255 becomes 0, which is also what _mm_srl_epi16 gives.

Joining neighbouring pairs is the operation that is easiest to get the wrong way round. The present between uses _mm_shuffle_pd with selector 1, which takes the upper half of a and then the lower half of b. On NEON vextq_u16 with an offset of 4 takes channels 4 to 7 of a followed by channels 0 to 3 of b. Each pixel is four channels, so the result is again the second pixel of a and the first of b.

Narrowing carries the glow's clamp. The glow's largest channel sum is at shift 0, where five channels of 255 give 1275. _mm_packus_epi16 reads its input as signed and saturates to 255, and vqmovn_u16 reads it as unsigned and saturates to 255. The two agree on every sum up to 1275, because such a sum is far below the sign bit. The blur peaks at 2040 before the division by 8, so its result never exceeds 255. Both versions of narrow then clear the top byte of each pixel.

A small row shows the window at work. Take a width of 4, the pixels 0x000000FF, 0, 0, 0x00000040, and a glow shift of 3. For the pixel at column 1 the left neighbour adds 255 >> 3, which is 31, and the second pixel to the right adds 64 >> 3, which is 8. The portable form that an ARM build uses now gives 39, or 0x00000027. In the NEON stream the same lane gets 0 from leftPair, 31 from pairLeft1, 0 from pair1 and 8 from pair2, on a centre of 0, which is again 39.

Clamping and the row edge give another check. In a wide white row of 0x00FFFFFF, a glow with shift 3 sums 255 + 4 * 31 = 379 per channel in the interior, and both forms return 255. The blur of the first pixel of that row has two black neighbours, so its sum is 6 * 255 = 1530, which gives 191 after the shift by 3. The NEON form reaches 191 as well, because the stream starts with a black pair on the left.

The row end needs no ARM code of its own. loadBlock still copies a short remainder into four zeroed pixels, and storeBlock still writes only the columns below width; both now use loadFour and storeFour for the register access. Filtering a row in place also stays safe. The loop loads both next and after before it stores anything, and that order is the same for both instruction sets.

I limit the NEON branch to little-endian 64-bit ARM by testing __AARCH64EL__ together with __ARM_NEON. vmovl_high_u8 exists only in the 64-bit instruction set, so 32-bit ARM stays on the portable form. On a big-endian target, reinterpreting 32-bit lanes as bytes would change which channel sits where, and the 16-bit lanes would no longer follow the pixels in memory order. Such a build also stays portable, and the comment at the guard says why.

VELK_NO_SSE2 is how the tests get a portable build to check, so it has to switch off NEON too. The name no longer fits perfectly, but the build files and tests probably set it, and a second switch would leave ARM test builds without portable coverage unless they were changed as well. I keep the name and state in the comment that it covers both instruction sets. IMGFX_VECTOR then marks the shared code, while IMGFX_SSE2 and IMGFX_NEON choose only the operations.

A test on ARM should compare the vector build with the plain arithmetic channel by channel, for blur and glow. Widths from 1 to about 20 cover every remainder after the eight-pixel loop, and the glow should run with shifts 0 to 8 and at least one larger value. Source pixels with a nonzero top byte should be included, because the result has to have a zero there. The existing tests in tests/imgfx_test.cpp probably cover much of this already, so what is mainly needed is to run them on an ARM build with and without VELK_NO_SSE2.

@@ -1,6 +1,6 @@
 // IMGFX: the 5-pixel horizontal blur and glow of the frame tail. Images of equal
 // size are filtered row by row over their buffers, four pixels at a time where
-// SSE2 is there; any other pair of images walks pixel by pixel.
+// SSE2 or 64-bit NEON is there; any other pair of images walks pixel by pixel.
 
 #include "imaging/imgfx.h"
 
@@ -11,11 +11,19 @@
 #include "imaging/imgfxwide.h"
 #include "foundation/report.h"
 
-// SSE2 where the compiler targets it; VELK_NO_SSE2 builds the portable form
-// alone, so that the tests can check it too.
+// SSE2 or NEON where the compiler targets it; VELK_NO_SSE2 switches off both and
+// builds the portable form alone, so that the tests can check it too. NEON is
+// taken on little-endian 64-bit ARM only: the widening of a high half needs the
+// 64-bit set, and the lanes must lie in the order of the channels in memory.
+// IMGFX_VECTOR marks the code that the two instruction sets share.
 #if defined(__SSE2__) && !defined(VELK_NO_SSE2)
 #define IMGFX_SSE2 1
+#define IMGFX_VECTOR 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VELK_NO_SSE2)
+#define IMGFX_NEON 1
+#define IMGFX_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -39,23 +47,65 @@
   return (sum < channel ? sum : channel) << bit;
 }
 
-#if defined(IMGFX_SSE2)
+#if defined(IMGFX_VECTOR)
 // Two pixels make one pair: a register of eight 16-bit channels, wide enough for
 // every sum of both filters, so a row streams through a window of pairs and each
-// neighbour pair is made once.
-
+// neighbour pair is made once. The operations on blocks and pairs stand here once
+// for each instruction set; the filters and the stream are written in them alone.
+
+#if defined(IMGFX_SSE2)
+using Block = __m128i;  // four pixels, a byte per channel
+using Pair = __m128i;   // two pixels, 16 bits per channel
+
+// Four pixels from memory, at any address a pixel may have.
+Block loadFour(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+// Four pixels to memory, at any address a pixel may have.
+void storeFour(uint32_t* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+// Two black pixels.
+Pair blackPair() { return _mm_setzero_si128(); }
 // The low two pixels of a block as a pair.
-__m128i widenLow(__m128i block) { return _mm_unpacklo_epi8(block, _mm_setzero_si128()); }
+Pair widenLow(Block block) { return _mm_unpacklo_epi8(block, _mm_setzero_si128()); }
 // The high two pixels of a block as a pair.
-__m128i widenHigh(__m128i block) { return _mm_unpackhi_epi8(block, _mm_setzero_si128()); }
+Pair widenHigh(Block block) { return _mm_unpackhi_epi8(block, _mm_setzero_si128()); }
 // The pair between two neighbouring pairs: the second pixel of a, the first of b.
-__m128i between(__m128i a, __m128i b) {
+Pair between(Pair a, Pair b) {
   return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
 }
+// The sums of the channels of two pairs.
+Pair add(Pair a, Pair b) { return _mm_add_epi16(a, b); }
+// Every channel times 4.
+Pair timesFour(Pair pair) { return _mm_slli_epi16(pair, 2); }
+// Every channel over 8, rounded down.
+Pair overEight(Pair pair) { return _mm_srli_epi16(pair, 3); }
+// Every channel shifted right on its own by a count of 0..maxShift.
+Pair shiftedRight(Pair pair, int32_t count) { return _mm_srl_epi16(pair, _mm_cvtsi32_si128(count)); }
 // Two pairs back to four pixels (saturating at 255) with a zero top byte.
-__m128i narrow(__m128i low, __m128i high) {
+Block narrow(Pair low, Pair high) {
   return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
 }
+#elif defined(IMGFX_NEON)
+using Block = uint8x16_t;  // four pixels, a byte per channel
+using Pair = uint16x8_t;   // two pixels, 16 bits per channel
+
+// The same operations as above, each with the same result.
+Block loadFour(const uint32_t* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); }
+void storeFour(uint32_t* to, Block block) { vst1q_u32(to, vreinterpretq_u32_u8(block)); }
+Pair blackPair() { return vdupq_n_u16(0); }
+Pair widenLow(Block block) { return vmovl_u8(vget_low_u8(block)); }
+Pair widenHigh(Block block) { return vmovl_high_u8(block); }
+Pair between(Pair a, Pair b) { return vextq_u16(a, b, 4); }
+Pair add(Pair a, Pair b) { return vaddq_u16(a, b); }
+Pair timesFour(Pair pair) { return vshlq_n_u16(pair, 2); }
+Pair overEight(Pair pair) { return vshrq_n_u16(pair, 3); }
+// NEON shifts by a variable count to the left only; a negative one goes right.
+Pair shiftedRight(Pair pair, int32_t count) {
+  return vshlq_u16(pair, vdupq_n_s16(static_cast<int16_t>(-count)));
+}
+Block narrow(Pair low, Pair high) {
+  const Block bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+  return vandq_u8(bytes, vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFFu)));
+}
+#endif
 #endif
 
 // Weights 1, 1, 4, 1, 1 over 8. Red and blue are summed in one word with 16 bits
@@ -75,13 +125,13 @@
                        (w.right1 & green) + (w.right2 & green);
     return ((rb >> 3) & redBlue) | ((g >> 3) & green);
   }
-#if defined(IMGFX_SSE2)
+#if defined(IMGFX_VECTOR)
   // A pair as it enters the sum as a neighbour.
-  __m128i neighbour(__m128i pair) const { return pair; }
+  Pair neighbour(Pair pair) const { return pair; }
   // The result pair from the centre pair and the four neighbour pairs.
-  __m128i combine(__m128i centre, __m128i left2, __m128i left1, __m128i right1, __m128i right2) const {
-    const __m128i sides = _mm_add_epi16(_mm_add_epi16(left2, left1), _mm_add_epi16(right1, right2));
-    return _mm_srli_epi16(_mm_add_epi16(sides, _mm_slli_epi16(centre, 2)), 3);
+  Pair combine(Pair centre, Pair left2, Pair left1, Pair right1, Pair right2) const {
+    const Pair sides = add(add(left2, left1), add(right1, right2));
+    return overEight(add(sides, timesFour(centre)));
   }
 #endif
 };
@@ -111,56 +161,56 @@
     }
     return clamped(rb >> 16, 16) | clamped(g >> 8, 8) | clamped(rb & 0xFFFFu, 0);
   }
-#if defined(IMGFX_SSE2)
+#if defined(IMGFX_VECTOR)
   // A pair as it enters the sum as a neighbour: every channel shifted on its own.
-  __m128i neighbour(__m128i pair) const { return _mm_srl_epi16(pair, _mm_cvtsi32_si128(shift)); }
+  Pair neighbour(Pair pair) const { return shiftedRight(pair, shift); }
   // The result pair; the saturating narrowing does the clamping.
-  __m128i combine(__m128i centre, __m128i left2, __m128i left1, __m128i right1, __m128i right2) const {
-    const __m128i sides = _mm_add_epi16(_mm_add_epi16(left2, left1), _mm_add_epi16(right1, right2));
-    return _mm_add_epi16(sides, centre);
+  Pair combine(Pair centre, Pair left2, Pair left1, Pair right1, Pair right2) const {
+    const Pair sides = add(add(left2, left1), add(right1, right2));
+    return add(sides, centre);
   }
 #endif
 };
 
-#if defined(IMGFX_SSE2)
+#if defined(IMGFX_VECTOR)
 // Four pixels of the row from x on; those beyond its end read as black.
-__m128i loadBlock(const uint32_t* row, int64_t x, int64_t width) {
-  if (width - x >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+Block loadBlock(const uint32_t* row, int64_t x, int64_t width) {
+  if (width - x >= 4) return loadFour(row + x);
   uint32_t rest[4] = {0, 0, 0, 0};
   for (int64_t i = x; i < width; ++i) rest[i - x] = row[i];
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
+  return loadFour(rest);
 }
 
 // Stores four pixels from x on, dropping those beyond the end of the row.
-void storeBlock(uint32_t* row, int64_t x, int64_t width, __m128i block) {
+void storeBlock(uint32_t* row, int64_t x, int64_t width, Block block) {
   if (width - x >= 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), block);
+    storeFour(row + x, block);
     return;
   }
   uint32_t rest[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), block);
+  storeFour(rest, block);
   for (int64_t i = x; i < width; ++i) row[i] = rest[i - x];
 }
 
 // The window of a row: the neighbour forms of the pairs at x - 2, x and x + 2 and
 // of the pair at x - 1, and the centre forms of the pairs at x and x + 2.
 struct Stream {
-  __m128i leftPair;
-  __m128i pairLeft1;
-  __m128i pair0;
-  __m128i pair2;
-  __m128i centre0;
-  __m128i centre2;
+  Pair leftPair;
+  Pair pairLeft1;
+  Pair pair0;
+  Pair pair2;
+  Pair centre0;
+  Pair centre2;
 };
 
 // The window at the start of a row whose first four pixels are the block; the
 // black left of the row is a zero pair.
 template <typename Filter>
-Stream startStream(__m128i block, const Filter& filter) {
+Stream startStream(Block block, const Filter& filter) {
   Stream s{};
   s.centre0 = widenLow(block);
   s.centre2 = widenHigh(block);
-  s.leftPair = _mm_setzero_si128();
+  s.leftPair = blackPair();
   s.pair0 = filter.neighbour(s.centre0);
   s.pair2 = filter.neighbour(s.centre2);
   s.pairLeft1 = between(s.leftPair, s.pair0);
@@ -170,14 +220,14 @@
 // The four result pixels at x from the window and the next four source pixels,
 // then the window moved on by four.
 template <typename Filter>
-inline __m128i advance(Stream& s, __m128i next, const Filter& filter) {
-  const __m128i centre4 = widenLow(next);
-  const __m128i centre6 = widenHigh(next);
-  const __m128i pair4 = filter.neighbour(centre4);
-  const __m128i pair1 = between(s.pair0, s.pair2);
-  const __m128i pair3 = between(s.pair2, pair4);
-  const __m128i low = filter.combine(s.centre0, s.leftPair, s.pairLeft1, pair1, s.pair2);
-  const __m128i high = filter.combine(s.centre2, s.pair0, pair1, pair3, pair4);
+inline Block advance(Stream& s, Block next, const Filter& filter) {
+  const Pair centre4 = widenLow(next);
+  const Pair centre6 = widenHigh(next);
+  const Pair pair4 = filter.neighbour(centre4);
+  const Pair pair1 = between(s.pair0, s.pair2);
+  const Pair pair3 = between(s.pair2, pair4);
+  const Pair low = filter.combine(s.centre0, s.leftPair, s.pairLeft1, pair1, s.pair2);
+  const Pair high = filter.combine(s.centre2, s.pair0, pair1, pair3, pair4);
   s.leftPair = s.pair2;
   s.pairLeft1 = pair3;
   s.pair0 = pair4;
@@ -196,10 +246,10 @@
   Stream s = startStream(loadBlock(source, 0, width), filter);
   int64_t x = 0;
   for (; width - x >= 12; x += 8) {
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + 4));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), advance(s, next, filter));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x + 4), advance(s, after, filter));
+    const Block next = loadFour(source + x + 4);
+    const Block after = loadFour(source + x + 8);
+    storeFour(destination + x, advance(s, next, filter));
+    storeFour(destination + x + 4, advance(s, after, filter));
   }
   for (; x < width; x += 4) storeBlock(destination, x, width, advance(s, loadBlock(source, x + 4, width), filter));
 }
